When a mission has several music nodes, one press of the previous or next track key is applied once per node. The playlist then moves several tracks, or comes back to the same one, and a node that never played can replace the music.

Once a node has started music, a press should act a single time, for the live node that started most recently. Track keys pressed while the player is held should leave the index alone. A node told to remove itself should give up the keys at once and no longer take part in a restart of the live nodes.

OnUserInput runs on a music node and calls PreviousTrack or NextTrack whenever the binding reports a press. WasPressed only says that the key went down since the last input update, so it probably gives the same answer to each music node that asks during one step. Neither PreviousTrack nor NextTrack looks at which node is calling. Each call moves trackIndex_ and then calls StartMusic, so the number of steps equals the number of music nodes that handle the input.

Take a playlist of three tracks with trackIndex_ at 0 and two live nodes. A press of the next key gives 1 for the first node and 2 for the second, so the player skips a track. The previous key goes from 0 to 2 and then to 1. With two tracks the next key goes from 0 to 1 and back to 0, so the listener can never leave the first track. With the new condition, the same presses give 1, 2 and 1, because a single node is allowed to step.

The index is only half of the problem, because StartMusic also receives the calling node. A node that names its own musicFile but has never been triggered can therefore put its file in place of the playing list, simply because a track key was pressed. Filtering on musicStarted in OnUserInput would stop that node, but two nodes that have both started would still step twice. The decision needs one answer shared by all nodes, and the player already has the data for it in liveNodes_.

AddLiveNode appends, so the last entry is the node that started most recently, and its music is normally the one playing. I make that node the owner of the keys and test it in PreviousTrack and NextTrack under the same lock that guards the index. When liveNodes_ is empty, any node may still step, as it can today. That keeps the keys useful before anything has been triggered, and it keeps a single untriggered node working as it does now.

The rule relies on the order of the list, so the order has to be dependable. At present AddLiveNode ignores a node that is already listed and leaves it at its old position. I let it take the node out first and append it again. A node is still listed once, and one that starts again becomes the newest. A restart that walks the list then also ends with that node, which agrees with who owns the keys.

Removal needs care as well. RemoveObjectFromOwner stops the music and passes on to zrTrigger, but it does not take the node off the live list. The registry can hold deletions back, so a node may exist for a while after it was told to leave. With the new rule such a node could keep the keys from the remaining nodes, so it now leaves the list before the music is stopped. Removing it a second time later does no harm, since RemoveLiveNode erases whatever matches and accepts finding nothing.

The hold is a related fault in the same two methods. While it is set, nodes are meant neither to stop, advance nor restart the music, and StartMusic probably drops its request for that reason. PreviousTrack and NextTrack have already moved trackIndex_ by then. With three tracks and index 1, a next press during a hold leaves 2 although the track has not changed, so a later step starts from the wrong place. Checking hold_ at the top of both methods keeps the index at 1. The press is lost, which matches how a held request is treated.

A test should start two nodes over a list of three tracks, deliver the input to both with one key pressed, and expect a move of exactly one in each direction. It should repeat this with an untriggered node that names a file and expect the playlist to stay. A press during a hold should leave GetTrackIndex unchanged. Removing the newest node while its deletion is held back should let the older one step. A single node, live or not, should behave as it does today.

@@ -30,6 +30,13 @@
 constexpr const char16_t* kMusicExtensions[] = {u"OGG", u"WMA", u"MP3", u"M4A"};
 // Folders inside folders are searched this deep at most (a link back up would go on forever).
 constexpr int32_t kMaxMusicFolderDepth = 8;
+
+// Whether a track key acts for the node. Each music node passes on the same key press, so one of
+// them has to be chosen or the playlist would move once per node: the last of the live nodes, which
+// started music most recently. While no node is live, any node may step.
+bool HasTrackKeys(const std::vector<zrPlayMusic*>& liveNodes, const zrPlayMusic& node) {
+    return liveNodes.empty() || liveNodes.back() == &node;
+}
 
 // Depth 0 is the folder asked for. A folder at depth 8 still gives its own files but is not
 // searched further.
@@ -231,8 +238,12 @@
 }
 
 void MusicPlayer::PreviousTrack(const zrPlayMusic& node, AudioDevice* device) {
+    // StartMusic would drop the request, so the index must not move either: it would no longer
+    // name the track that goes on playing.
+    if (hold_.load()) return;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        if (!HasTrackKeys(liveNodes_, node)) return;
         const int32_t count = static_cast<int32_t>(playlist_.size());
         // Index 0 or one out of range goes to the last entry, so 0 of 5 gives 4. The lock is let
         // go before StartMusic, which takes it again.
@@ -243,8 +254,11 @@
 }
 
 void MusicPlayer::NextTrack(const zrPlayMusic& node, AudioDevice* device) {
+    // As in PreviousTrack: while held, the index stays with the track that plays.
+    if (hold_.load()) return;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        if (!HasTrackKeys(liveNodes_, node)) return;
         const size_t count = playlist_.size();
         trackIndex_ =
             count == 0 ? 0 : static_cast<int32_t>((static_cast<uint32_t>(trackIndex_) + 1u) % count);
@@ -279,8 +293,11 @@
 
 void MusicPlayer::AddLiveNode(zrPlayMusic* node) {
     std::lock_guard<std::mutex> hold(lock_);
-    // A node is listed once however often it is added, so RestartAll starts it once.
-    if (std::find(liveNodes_.begin(), liveNodes_.end(), node) == liveNodes_.end()) liveNodes_.push_back(node);
+    // A node is listed once however often it is added, so RestartAll starts it once. One that is
+    // added again moves to the end: the last entry is the node that started most recently, which
+    // owns the track keys (HasTrackKeys) and is the last that RestartAll starts.
+    liveNodes_.erase(std::remove(liveNodes_.begin(), liveNodes_.end(), node), liveNodes_.end());
+    liveNodes_.push_back(node);
 }
 
 void MusicPlayer::RemoveLiveNode(zrPlayMusic* node) {
@@ -341,14 +358,19 @@
 }
 
 void zrPlayMusic::RemoveObjectFromOwner() {
+    MusicPlayer& player = MusicPlayer::Instance();
+    // The registry may delete the node only later: until then it must not keep the track keys from
+    // the nodes that stay, nor be started again by RestartAll.
+    player.RemoveLiveNode(this);
     // Unlike the destructor, this stops the current track whether or not this node started it.
-    MusicPlayer::Instance().StopMusic(GetGame());
+    player.StopMusic(GetGame());
     zrTrigger::RemoveObjectFromOwner();
 }
 
 void zrPlayMusic::OnUserInput(void*, int32_t) {
     ControlBindings* bindings = GetControlBindings();
     if (!bindings) return;
+    // Other music nodes see the same press: the player decides which node it acts for.
     MusicPlayer& player = MusicPlayer::Instance();
     AudioDevice* device = MissionAudioDevice(GetGame());
     if (bindings->WasPressed(u"PrevTrackKey")) player.PreviousTrack(*this, device);
